The saved game file carries the cells of the last tile each side laid, which the window frames on the table. The tests here only step over the six bytes these two marks take, so marks that got lost, swapped between the sides or placed on an empty cell would go unnoticed. Cover them as the other contents are covered: marks on laid tiles come back exactly, a mark never comes back on a cell without a tile, a file that ends within the marks is refused, and a former file is taken up without marks.

`SavedGame` has two optional cells, `computerLast` and `playerLast`, for the last tile each side laid. The header says that format 3 holds them and that each lies on a laid cell. The window draws a frame on those cells, so a wrong mark is something the player sees at the next start. The tests for the file should therefore pin the marks down as they do the position and the moves.

At present they do not. The round trip over real games compares `*loaded.game` with `saved`, where `saved` comes straight from `SavedGame::Of(table.game())`. A game taken from the engine has no marks, because the window is what sets them. The test of the former format confirms this: it expects a game read from format 2, which has no marks, to equal `saved`. Every comparison of that kind therefore compares one empty mark with another.

The only place that knows about the marks in the file is the line that cuts the tail off with `contents.end() - 8 - 6`. It relies on the key taking eight bytes and the two marks six, but it discards them without looking at their values. If the reader took the computer's cell for the player's, or dropped both, nothing in these lines would fail.

The cheapest strong check is to put marks on the games the round trip already produces. As soon as a position has two laid tiles, I set `computerLast` to the last cell of `LaidCells()` and `playerLast` to the one before it. The two cells always differ, so a reader that swaps the sides breaks the existing equality. For example, with tiles laid at column 28, row 28 and then at column 29, row 28, the present test writes two empty marks and reads two empty marks. The new one writes the computer's mark at 29, 28 and the player's at 28, 28, and must get exactly those back.

Since the marks depend on the state of the board, that check could silently never apply. The loop already counts positions with history in `withHistory` and expects the count to be above zero, so I do the same with `withMarks`. Positions with fewer than two tiles keep empty marks, which means the empty case is still read back too.

Both marks together do not show that each can stand alone. At the start of a match one side may have laid a tile while the other has not. I therefore add a test on the fixture's game that sets one mark at a time on every laid cell and expects the whole game back. Because the other mark must stay empty, this also catches a reader that fills both from one cell. The fixture now asserts that its board has a laid tile, so the loop over the cells cannot be empty.

To avoid writing everything twice, I describe a mark as a name and a pointer to the member of `SavedGame`, and run both sides through the same loops. The alternative is a pair of copied blocks for `computerLast` and `playerLast`, and copied blocks are exactly where the two sides get mixed up. The name goes into the failure messages, so a failure still tells which side is wrong.

A mark on an empty cell needs more care. The header promises that each mark lies on a laid cell, but it does not say whether a file that breaks this is refused as a whole or taken up without the mark. Both answers keep the promise, and I do not want a test that decides between them by guesswork. The check therefore accepts a refusal that gives its reason, or a game whose marks all lie on tiles. The only outcomes it rejects are a loose mark coming back and a refusal without a reason.

For the cells I take the empty neighbours of each laid tile and two opposite corners of the board. The neighbours catch a check that is off by one column or row, and the corners catch one that only looks at the bounds. Trying all 56 by 56 cells for both sides would mean more than six thousand decodes and would hardly say more.

Writing a game through `Encode` only produces marks the writer can express. A damaged file can hold any byte there, so a second test replaces each of the last six bytes with each of the 256 values, reframes the contents with a sound check sum and applies the same rule. That covers the value that says whether a mark is present as well as cells beyond column or row 55. The test does not need to know which byte means what, so it does not fix the inner layout of a mark.

The end of the file matters as well. Format 3 is the format that has the marks, so contents that stop short of them are incomplete. I cut one to six bytes from the end, reframe what is left and expect a refusal with a reason. With one byte missing the last mark is incomplete, and with six missing the contents end right after the key. The existing check of format 3 without its key removes fourteen bytes, so it says nothing about these shorter cuts.

The test of the former format gets names for its two numbers, `kKeyBytes` and `kMarkBytes`, because the new tests need the second one. The bytes it drops are the same fourteen as before. I also expect that marked contents have the same length as unmarked ones and agree with them up to the key. That is what justifies cutting a fixed tail, whether or not a mark is set. The game read from format 2 is then expected to have neither mark, next to the existing check that its `matchKey` is 0.

Two smaller cases complete this. While the hands are picked no tile lies on the board, so even the centre cell, where the first tile of a match goes, must not come back as a mark. A game restored from a marked file must also have the same position, made moves and undone moves as the one that was saved, since the marks belong to the window and not to the engine.

The other changes only support these tests. `Contents` keeps its result but goes through a static `ContentsOf`, because the new tests need the contents of files other than `file`. I include `<algorithm>` for `std::equal` and `<optional>` for the member pointers. The byte test is the heaviest part, at 6 times 256 decodes for each side, 3072 in all. The fixture's game has only a short history, so this is probably fast enough for an ordinary run.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "ByteWriter.h"
@@ -25,6 +27,36 @@
     const auto bytes = SavedGame::Encode(game);
     EXPECT_TRUE(bytes.has_value());
     return bytes.value_or(Bytes{});
+}
+
+// The mark of one side: the cell of the last tile it laid, which the window frames.
+struct Mark {
+    const char* name;
+    std::optional<Board::Cell> SavedGame::*cell;
+};
+
+const Mark kMarks[] = {
+    {"the computer's mark", &SavedGame::computerLast},
+    {"the player's mark", &SavedGame::playerLast},
+};
+
+// Whether each mark the game holds lies on a laid tile (true for a game without marks).
+bool MarksLieOnTiles(const SavedGame& game) {
+    for (const Mark& mark : kMarks) {
+        const std::optional<Board::Cell>& cell = game.*mark.cell;
+        if (cell && !game.position.table.board.IsOccupied(cell->column, cell->row)) return false;
+    }
+    return true;
+}
+
+// A file with a mark on no tile may be refused, with the reason, or taken up without that
+// mark; the mark itself must not come back.
+void ExpectNoLooseMark(const SavedGame::Loaded& loaded) {
+    if (loaded.game.has_value()) {
+        EXPECT_TRUE(MarksLieOnTiles(*loaded.game));
+    } else {
+        EXPECT_FALSE(loaded.problem.empty());
+    }
 }
 
 // The moves of a plain player, with a move taken back and made again now and then.
@@ -55,9 +87,17 @@
         for (Menu entry : setting.options) table.game().ClickMenu(entry);
         std::mt19937 random(setting.seed);
         int withHistory = 0;
+        int withMarks = 0;
         for (int step = 0; step < 400; ++step) {
             PlayOn(table.game(), 1, random);
-            const SavedGame saved = SavedGame::Of(table.game());
+            SavedGame saved = SavedGame::Of(table.game());
+            // The marks are the window's to set: here they go on the last two tiles laid.
+            const std::vector<Board::Cell>& laid = saved.position.table.board.LaidCells();
+            if (laid.size() >= 2) {
+                saved.computerLast = laid[laid.size() - 1];
+                saved.playerLast = laid[laid.size() - 2];
+                ++withMarks;
+            }
             const SavedGame::Loaded loaded = SavedGame::Decode(EncodeOf(saved));
             ASSERT_TRUE(loaded.game.has_value()) << "seed " << setting.seed << " step " << step
                                                  << ": " << loaded.problem;
@@ -65,6 +105,7 @@
             withHistory += saved.made.empty() || saved.undone.empty() ? 0 : 1;
         }
         EXPECT_GT(withHistory, 0) << "moves to take back and to make again were both kept";
+        EXPECT_GT(withMarks, 0) << "the marks of both sides were kept";
     }
 }
 
@@ -107,19 +148,35 @@
         ASSERT_TRUE(SavedGame::Decode(file).game.has_value());
         ASSERT_FALSE(saved.made.empty());
         ASSERT_FALSE(saved.undone.empty());
+        ASSERT_FALSE(saved.position.table.board.LaidCells().empty());
     }
 
     // The contents of the file framed again with a sound check sum.
     static Bytes Reframe(const Bytes& contents, std::uint16_t version = SavedGame::kFormat) {
         return FileEnvelope::Wrap({'G', 'A', 'M', 'E'}, version, contents);
     }
-    Bytes Contents() const { return Bytes(file.begin() + 18, file.end() - 4); }
+    // The contents inside the frame of a file.
+    static Bytes ContentsOf(const Bytes& framed) {
+        return Bytes(framed.begin() + 18, framed.end() - 4);
+    }
+    Bytes Contents() const { return ContentsOf(file); }
     // Where the count of the moves to take back lies in the contents.
     std::size_t MadeCountAt() const {
         ByteWriter out;
         TableCodec::Write(out, saved.position.table);
         return 12 + out.Bytes().size();
     }
+
+    // The saved game with the mark of one side on a cell.
+    SavedGame Marked(const Mark& mark, const Board::Cell& cell) const {
+        SavedGame game = saved;
+        game.*mark.cell = cell;
+        return game;
+    }
+
+    // What ends the contents: the key of the match, then the marks of both sides.
+    static constexpr int kKeyBytes = 8;
+    static constexpr int kMarkBytes = 6;
 
     TestTable table{3};
     SavedGame saved;
@@ -231,6 +288,85 @@
     }
 }
 
+// One side may have laid a tile and the other none yet: each mark is kept by itself.
+TEST_F(DamagedFileTest, TheMarkOfOneSideIsReadBackOnEveryLaidTile) {
+    for (const Mark& mark : kMarks) {
+        for (const Board::Cell& cell : saved.position.table.board.LaidCells()) {
+            SCOPED_TRACE(::testing::Message() << mark.name << " at " << cell.column << ", " << cell.row);
+            const SavedGame marked = Marked(mark, cell);
+            const SavedGame::Loaded loaded = SavedGame::Decode(EncodeOf(marked));
+            ASSERT_TRUE(loaded.game.has_value()) << loaded.problem;
+            EXPECT_TRUE(*loaded.game == marked);
+        }
+    }
+}
+
+// The marks are the window's alone: the engine gets the same game with them as without.
+TEST_F(DamagedFileTest, TheMarksChangeNothingOfTheGamePutBack) {
+    const Board::Cell cell = saved.position.table.board.LaidCells().front();
+    for (const Mark& mark : kMarks) {
+        SCOPED_TRACE(mark.name);
+        const SavedGame::Loaded loaded = SavedGame::Decode(EncodeOf(Marked(mark, cell)));
+        ASSERT_TRUE(loaded.game.has_value()) << loaded.problem;
+        TestTable restored(99);
+        loaded.game->RestoreInto(restored.game());
+        EXPECT_TRUE(restored.game().Save() == saved.position);
+        EXPECT_TRUE(restored.game().MadeMoves() == saved.made);
+        EXPECT_TRUE(restored.game().UndoneMoves() == saved.undone);
+    }
+}
+
+// The empty cells round each laid tile, and two corners of the board.
+TEST_F(DamagedFileTest, AMarkBesideTheTilesDoesNotComeBack) {
+    const Board& board = saved.position.table.board;
+    std::vector<Board::Cell> beside;
+    beside.push_back(Board::Cell{0, 0});
+    beside.push_back(Board::Cell{Board::kSize - 1, Board::kSize - 1});
+    for (const Board::Cell& cell : board.LaidCells()) {
+        for (int column = cell.column - 1; column <= cell.column + 1; ++column) {
+            for (int row = cell.row - 1; row <= cell.row + 1; ++row) {
+                if (!board.IsOccupied(column, row)) beside.push_back(Board::Cell{column, row});
+            }
+        }
+    }
+    for (const Mark& mark : kMarks) {
+        for (const Board::Cell& cell : beside) {
+            SCOPED_TRACE(::testing::Message() << mark.name << " at " << cell.column << ", " << cell.row);
+            ExpectNoLooseMark(SavedGame::Decode(EncodeOf(Marked(mark, cell))));
+        }
+    }
+}
+
+// Every value of every byte of the marks, under a sound check sum.
+TEST_F(DamagedFileTest, NoByteOfTheMarksGivesAMarkOnNoTile) {
+    const Board::Cell cell = saved.position.table.board.LaidCells().front();
+    for (const Mark& mark : kMarks) {
+        const Bytes contents = ContentsOf(EncodeOf(Marked(mark, cell)));
+        for (int back = 1; back <= kMarkBytes; ++back) {
+            for (int value = 0; value <= 0xff; ++value) {
+                SCOPED_TRACE(::testing::Message() << mark.name << ", byte " << back
+                                                  << " from the end set to " << value);
+                Bytes changed = contents;
+                *(changed.end() - back) = static_cast<std::uint8_t>(value);
+                ExpectNoLooseMark(SavedGame::Decode(Reframe(changed)));
+            }
+        }
+    }
+}
+
+TEST_F(DamagedFileTest, ContentsThatEndWithinTheMarksAreRefused) {
+    const Board::Cell cell = saved.position.table.board.LaidCells().front();
+    for (const Mark& mark : kMarks) {
+        const Bytes contents = ContentsOf(EncodeOf(Marked(mark, cell)));
+        for (int missing = 1; missing <= kMarkBytes; ++missing) {
+            const Bytes shorter(contents.begin(), contents.end() - missing);
+            const SavedGame::Loaded loaded = SavedGame::Decode(Reframe(shorter));
+            EXPECT_FALSE(loaded.game.has_value()) << mark.name << ", " << missing << " missing";
+            EXPECT_FALSE(loaded.problem.empty()) << mark.name << ", " << missing << " missing";
+        }
+    }
+}
+
 TEST_F(DamagedFileTest, AGameTooLongToReadBackQuicklyIsNotWritten) {
     SavedGame game = saved;
     game.position.random = RandomSource(1);
@@ -294,12 +430,37 @@
 
     const Bytes contents = Contents();
     // The key, then the two marks of the last moves, end the contents.
-    const Bytes withoutKey(contents.begin(), contents.end() - 8 - 6);
+    const Bytes withoutKey(contents.begin(), contents.end() - kKeyBytes - kMarkBytes);
+    // A mark that is set takes the room of one that is not, and changes nothing before the key.
+    for (const Mark& mark : kMarks) {
+        const Board::Cell cell = saved.position.table.board.LaidCells().front();
+        const Bytes marked = ContentsOf(EncodeOf(Marked(mark, cell)));
+        ASSERT_EQ(marked.size(), contents.size()) << mark.name;
+        EXPECT_TRUE(std::equal(withoutKey.begin(), withoutKey.end(), marked.begin())) << mark.name;
+    }
     const auto former = SavedGame::Decode(Reframe(withoutKey, 2));
     ASSERT_TRUE(former.game.has_value()) << former.problem;
     EXPECT_EQ(*former.game, saved);
     EXPECT_EQ(former.game->matchKey, 0u);
+    EXPECT_FALSE(former.game->computerLast.has_value());
+    EXPECT_FALSE(former.game->playerLast.has_value());
     EXPECT_FALSE(SavedGame::Decode(Reframe(withoutKey)).game.has_value()) << "format 3 without its key";
+}
+
+// No tile is laid while the hands are picked, so no cell can be marked, not even the centre
+// where the first tile goes.
+TEST(SavedGamePickingTest, NoMarkComesBackBeforeATileIsLaid) {
+    TestTable table(3);
+    table.game().ClickFaceDownTile(1);
+    const SavedGame picking = SavedGame::Of(table.game());
+    ASSERT_TRUE(picking.position.table.Picking);
+    ASSERT_TRUE(picking.position.table.board.LaidCells().empty());
+    for (const Mark& mark : kMarks) {
+        SCOPED_TRACE(mark.name);
+        SavedGame marked = picking;
+        marked.*mark.cell = Board::Cell{Board::kCentre, Board::kCentre};
+        ExpectNoLooseMark(SavedGame::Decode(EncodeOf(marked)));
+    }
 }
 
 // While the hands are picked, each pick of the player is answered by one of the computer's,
